The PdfFile tests leave gaps around saves that must not go through. A commit is refused only for a document that never began. One that has begun and finished a page but is still open goes unchecked, though that is the state an interrupted printout leaves. Saving beside a taken name is not exercised, so a replaced file or a wrong number would pass unnoticed. The full-disk case looks only at the final name, so a leftover temporary file would go unseen. Please cover these cases, with the folder's contents checked in each test.

PdfFile promises that a PDF reaches its final name only when it is whole, and that an uncommitted PdfFile leaves nothing behind. These tests exist to hold it to that promise. Reading them against the promise, I find three situations that the class distinguishes and the tests do not: a document still open at the moment of saving, a final name that is already taken when the caller asks not to replace it, and the temporary file after a full disk.

The refusal check that exists now constructs `unended`, draws nothing and expects `commit()` to throw IoError. Its own comment says that the document never began. That is the easiest incomplete file to recognise, because probably nothing has been written to it. A document that has begun and has a page behind it is harder: there may be real PDF content in the temporary file, with only its ending missing. If the wholeness check ever weakened to "the file is not empty", the present test could still pass while a truncated PDF replaced the user's file.

So I want a case that calls `beginDocument`, draws a text, calls `newPage` and then tries to save without `endDocument`. The declaration of `commit()` says that it is for use after the document has ended, that it checks the file is whole, and that it throws IoError. The expectation therefore follows from the stated contract. I do not claim that bytes have already reached the disk at that point, since the PDF writer may buffer them. The refusal is due either way.

`commitBeside()` is declared as doing the same as `commit()`, except that it never replaces a file. Hence it has to refuse an open document as well. I give it a PdfFile of its own instead of calling it on the object whose `commit()` has just thrown, because nothing says what a second attempt on the same object should do, and I do not want a test to settle that by accident.

Both refusals belong before the lines that read the old file back and list the folder. There, `kept` must still contain "stary" and the folder must hold just "dyplom.pdf". Take the open document saved with `commitBeside()` while "dyplom.pdf" exists. Under the present lines nobody tries it. Under the new lines it must throw, and if it were wrongly accepted, the listing would also show a "dyplom (2).pdf" and fail on that.

The successful use of `commitBeside()` needs a test of its own. The contract is that a taken "Anna.pdf" gives "Anna (2).pdf" and so on. Taking just the plain name would prove only the first step, and an implementation that always tried "(2)" would pass. I therefore take both "dyplom.pdf" and "dyplom (2).pdf", each holding "stary", and expect "dyplom (3).pdf". Afterwards both old files are read again and must still say "stary".

The opposite edge is a name that nobody has taken. Saving "aneks.pdf" beside nothing of that name should give "aneks.pdf" itself, without a number. I compare the file name of the returned path instead of the whole path, because the contract promises the path used but does not say how its folder part is spelled. The final listing then shows that the returned names really exist. It expects four files, "aneks.pdf", "dyplom (2).pdf", "dyplom (3).pdf" and "dyplom.pdf", so a leftover temporary file fails the test too.

On the full disk, the last line checks only that `path` does not exist. Suppose the failed save left a hidden temporary file next to "dyplomy.pdf": the present check passes, because the final name is still free, yet the space stays occupied on a disk that has none to spare. Listing the folder and expecting an empty list catches this. I keep the existing check of `path` as well, since it says most directly what went wrong if the PDF itself appears. By that line the `try` block has been left and the PdfFile inside it has been destroyed, so its cleanup is over, while the small disk is still mounted on the folder.

With that, the listing is needed in every test, so I move it into a small `filesIn` function that includes hidden files. It asks for sorting by name explicitly, because one test now expects several files and their order must not depend on a default. In that order the space in "dyplom (2).pdf" comes before the dot in "dyplom.pdf". The two listings that exist today use the same filters and expect one file, so they check exactly what they did. A second helper, `beginWithAPage`, draws the unfinished document, and the successful saves call `endDocument` after it.

I considered two further cases and leave them out. One is saving after `abortDocument()`: the declaration says that the document is dropped, but not what a following `commit()` does, so an expectation there would be a guess. The other is checking the code inside the IoError of a refused save. IoError has several codes, and nothing in the contract of `commit()` says which one an incomplete document gets, so the exception type is as far as I go.

The comment at the top of the tests also has to follow. It mentions only `commit()` as the way a file appears, and it says that the first two tests list the folder. Both statements would be out of date, so it should name `commitBeside()`, the save beside taken names, and the listing in each test. Production code stays as it is, because all of these expectations come from what PdfFile already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PdfFile puts a document at its path only as a whole. Drawing goes through the
  * PageDevice it hands out, between beginDocument and endDocument, and the file appears under its
- * name with commit(). The tests follow a normal save, saves that are dropped or refused before
- * they are complete, and a disk that fills up while pages are drawn. The first two also list the
- * folder, so a temporary file left beside the PDF fails them.
+ * name with commit(), or under a free name next to it with commitBeside(). The tests follow a
+ * normal save, saves that are dropped or refused before they are complete, saves beside names
+ * already taken, and a disk that fills up while pages are drawn. Each of them also lists the
+ * folder, so a temporary file left beside the PDF fails it.
  */
 #include "shared/model/drukarka/pagedevice.h"
 #include "shared/model/drukarka/pdffile.h"
@@ -19,6 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The names of the files in the folder, sorted; hidden ones too, as a temporary file may be.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Begins a document and finishes its first page, but leaves the document open.
+void beginWithAPage(PageDevice& device) {
+    device.beginDocument();
+    device.textOut(0, 0, "x");
+    device.newPage();
+}
+
+}  // namespace
 
 TEST(PdfFile, AnA4PageAt600DpiWhosePrintableAreaIsTheWholePage) {
     // The mask belongs to the whole process, so it is fixed here for the permission check below
@@ -49,7 +66,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(9).startsWith("%PDF-1.4\n"));                // PDF 1.4, which every reader opens
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);  // under the usual umask 022
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dyplom.pdf"});
+    EXPECT_EQ(filesIn(dir), QStringList{"dyplom.pdf"});
     ::umask(mask);
 }
 
@@ -71,11 +88,51 @@
         PdfFile unended(path);  // never began: nothing whole to put in place
         EXPECT_THROW(unended.commit(), IoError);
     }
+    {
+        // A page is finished but the document is still open, so the PDF has no end yet.
+        PdfFile open(path);
+        beginWithAPage(open.device());
+        EXPECT_THROW(open.commit(), IoError);
+    }
+    {
+        PdfFile open(path);  // refused beside the old file too: no "dyplom (2).pdf" may appear
+        beginWithAPage(open.device());
+        EXPECT_THROW(open.commitBeside(), IoError);
+    }
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "stary");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dyplom.pdf"});
+    EXPECT_EQ(filesIn(dir), QStringList{"dyplom.pdf"});
     EXPECT_THROW(PdfFile(dir.filePath("brak/dyplom.pdf")), IoError);
+}
+
+TEST(PdfFile, ASaveBesideTakesTheFirstFreeNameAndReplacesNothing) {
+    QTemporaryDir dir;
+    // The first numbered name is taken as well, so the count has to go on to 3.
+    for (const char* name : {"dyplom.pdf", "dyplom (2).pdf"}) {
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("stary");
+    }
+    {
+        PdfFile pdf(dir.filePath("dyplom.pdf"));
+        beginWithAPage(pdf.device());
+        pdf.device().endDocument();
+        EXPECT_EQ(QFileInfo(pdf.commitBeside()).fileName(), QString("dyplom (3).pdf"));
+    }
+    {
+        PdfFile pdf(dir.filePath("aneks.pdf"));  // a free name is used as it is
+        beginWithAPage(pdf.device());
+        pdf.device().endDocument();
+        EXPECT_EQ(QFileInfo(pdf.commitBeside()).fileName(), QString("aneks.pdf"));
+    }
+    for (const char* name : {"dyplom.pdf", "dyplom (2).pdf"}) {
+        QFile kept(dir.filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "stary") << name;
+    }
+    const QStringList all{"aneks.pdf", "dyplom (2).pdf", "dyplom (3).pdf", "dyplom.pdf"};
+    EXPECT_EQ(filesIn(dir), all);
 }
 
 TEST(PdfFile, AFullDiskIsNamedAsTheCause) {
@@ -106,4 +163,5 @@
         EXPECT_TRUE(error.text().contains("Brak miejsca na dysku")) << error.text().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesIn(dir), QStringList{});  // nor a temporary file that keeps the disk full
 }
